The geometry tests run each command on a gradient so that misplaced pixels would show, but the condensed outcome they compare carries no pixel value. A command could return the right size and undo level with its pixels in the wrong place. The outcome should also tell which pixels ended up in opposite corners, checked for the half turn, cropping and summed binning.

TOutcome is the summary that Run makes of a command: whether a new document appeared, its Width and Height, the undo levels on the source and what the history says. Run reads the size from result, which is the new document if there is one and the source otherwise, but it never reads a pixel from it. The source is filled with x + 1000 * y, so every value names the place it came from, and that information is thrown away. A half turn shows the gap best, because the size of its result equals the size of its source.

I put the values into TOutcome and fill them in Run, because Run has already settled which document is the result. A test that fetched the document again would have to repeat that choice for commands that work in place and for those that write into a new document. I take two opposite corners, (0, 0) and (Width - 1, Height - 1), because a single corner says little about where the far side of a crop ends. Both positions are inside any result, whatever its size.

The expectations go into a test of their own rather than into the large table. Several transforms there probably give interpolated or computed corner values that I could not state exactly. The new rows hold only commands whose corner values follow from the gradient: a half turn, a crop in place, the same crop into a new document, a refused crop, and binning by 3 without average. I leave out quarter turns, since their corner values depend on which way the rows run on screen, and I would want to check that first.

For a 10 x 6 source, a correct half turn brings pixel (9, 5) to (0, 0), so the first corner is 5009 and the last is 0. If the command mirrored only the columns, the corners would be 9 and 5000. Today TOutcome is the same in both cases as long as size, undo level and history agree; with FirstPixel and LastPixel the mistake fails the test. For the crop from (10, 10) to (109, 59) the corners must be 10010 and 59109, so a crop that starts one column too far right gives 10011 and is caught.

The refused crop has its left edge at 50 and its right edge at 20. It must leave the 200 x 100 source alone, so its corners stay 0 and 99199. For binning I choose a 12 x 9 source, which divides evenly by 3 and keeps the sums moderate. The first block averages 1001 and the last 7010, and nine pixels each give 9009 and 63090. All these numbers are whole and small enough for a float to hold exactly, and EXPECT_FLOAT_EQ is tolerant enough for the sums.

@@ -100,6 +100,10 @@
     bool MadeNew = false;
     int32_t Width = 0;
     int32_t Height = 0;
+    // The result's pixels at (0, 0) and at (Width - 1, Height - 1). With the gradient of Run they
+    // tell which source pixels ended up in the two corners.
+    float FirstPixel = 0.0f;
+    float LastPixel = 0.0f;
     // Counted on the source even when the result is a new document, which is how the table shows
     // that a command writing into a new document left no undo level behind.
     int32_t SourceUndoLevels = 0;
@@ -146,6 +150,8 @@
         const TAstroDocument& result = out.MadeNew ? *Newest() : *source;
         out.Width = result.Width();
         out.Height = result.Height();
+        out.FirstPixel = result.Image->Main->GetPixel(0, 0);
+        out.LastPixel = result.Image->Main->GetPixel(out.Width - 1, out.Height - 1);
         out.SourceUndoLevels = source->UndoLevelCount();
         const THistoryList& history = result.History();
         // A new document starts from zero, so any entry in it counts. The source must have more
@@ -505,6 +511,38 @@
         EXPECT_EQ(out.SourceUndoLevels, row.UndoLevels);
         EXPECT_EQ(out.HistoryCode, row.Code);
         EXPECT_EQ(out.Params, row.Params);
+    }
+}
+
+// Size and history can be right while the pixels are misplaced. The source holds x + 1000 * y, so
+// the two corner values name the pixels they came from.
+TEST_F(GeometryCommands, TheCornersHoldThePixelsThatBelongThere)
+{
+    const struct
+    {
+        const char* Name;
+        int32_t W;
+        int32_t H;
+        std::function<void(TAstroDocument&)> Command;
+        float FirstPixel;
+        float LastPixel;
+    } rows[] = {
+        {"rotate 180", 10, 6, [](TAstroDocument& d) { Commands().Rotate180(&d); }, 5009.0f, 0.0f},
+        {"crop", 200, 100, [](TAstroDocument& d) { Commands().CropToRect(10, 10, 109, 59, &d, false); },
+         10010.0f, 59109.0f},
+        {"crop into new", 200, 100,
+         [](TAstroDocument& d) { Commands().CropToRect(10, 10, 109, 59, &d, true); }, 10010.0f, 59109.0f},
+        {"crop turned over refused", 200, 100,
+         [](TAstroDocument& d) { Commands().CropToRect(50, 10, 20, 59, &d, true); }, 0.0f, 99199.0f},
+        // Nine times the middle pixel of the block: 9 x 1001 and 9 x 7010.
+        {"bin 3 sum", 12, 9, [](TAstroDocument& d) { Commands().Bin(3, &d, false, false); }, 9009.0f,
+         63090.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TOutcome out = Run(row.W, row.H, row.Command);
+        EXPECT_FLOAT_EQ(out.FirstPixel, row.FirstPixel);
+        EXPECT_FLOAT_EQ(out.LastPixel, row.LastPixel);
     }
 }
 
